The casting tests check that a part with zero thickness is skipped with a message, but no test passes a negative thickness to the generator. A negative number is a possible card value, because the number parser accepts a minus sign. The skip message says that the thickness must be greater than zero, so a negative value should lead to the same result as zero, for the base and for the walls. Please cover negative thicknesses in both skip tests, next to zero, and pin down that the parser passes negative entries through unchanged. The generator itself should not change.

The two skip tests each try one value. BaseThicknessZeroReportsTheSkip sets the base thickness to 0 with the walls switched off, and WallThicknessZeroSkipsWallsAndTheBaseJoint sets the wall thickness to 0 with the indexers cleared. Both expect a summary line that ends in "thickness must be greater than zero". That text states a rule about a whole range of values, while the tests only touch the upper end of that range.

The rest of the range is not theoretical. The settings test already expects ParseCastNumber to turn " -3 " into -3, and CastPartSettings is documented as holding the values exactly as typed. Unless the page limits its fields, a user who types a minus sign hands GenerateMouldCasts a negative thickness. Nothing in the parser protects the geometry from that, so the generator's own check has to.

The gap matters because of how such a check can go wrong. If somebody rewrites the comparison as a test for exactly 0, both skip tests still pass. A thickness of -5 would then go on to the box construction, where the slab's two faces change places around the parting plane. I can't say from here what would come out of that, but it would not be the skip that the message promises.

I run each of the two tests over a short list of values: 0, -0.5 and -5. Zero stays first, so the present case is still covered with all its checks. The value -5 is the default thickness of 5 with its sign turned, which is the likeliest typing slip. The value -0.5 is closer to zero and has a fraction, so it would show a check that skips 0 and -5 but lets a small negative number through.

For the base, a thickness of 0 gives a run that is not refused, has no pieces and ends with the message "Generated 0 cast bodies.", a blank line and the line "Base skipped: thickness must be greater than zero". Today nothing is expected for -5, because that input is never tried. With the loop, -5 and -0.5 have to give that same result, character for character. The message doesn't quote the offending number, so one expected string serves all three values.

For the walls there is more to hold on to than the message. The walls stay enabled in the settings, so the bases could still receive tongues for walls that are never built. The volume check on the top base covers this: a slab of 60 by 60 by 5 mm and a shot part of 10 by 10 by 6 mm make 18600 mm3, with a tolerance of 1e-3. With a wall thickness of -5 the same 18600 is expected, so a joint that is left out for zero but built for a negative thickness would show up at once.

I considered writing separate tests for the negative values, but they would repeat the setup and the expected strings of the zero tests, and the two copies could drift apart. The refusal table is not the right place either: a part without a usable thickness is not refused there. The run goes through and reports the skip, and the base test asserts this with EXPECT_FALSE(r.refused). A loop inside each existing test keeps one set of expectations per part. The values sit in one constant near the top, so the base and the walls are always tried with the same ones.

The loops need some care. Each pass builds a new Handover, so a changed setting cannot leak into the next value. Each pass also has a SCOPED_TRACE with the thickness, because otherwise a failure would not tell which of the three values caused it. In the wall test, the ASSERT_EQ on the number of pieces stays fatal, since the volume check below it indexes pieces[0]. If one value fails there, the values after it are not tried, which is acceptable for a test that has already failed.

In the settings test I add "-5" and "-0.5" to the table for ParseCastNumber. They tie the two ends together: these are the entries that produce the numbers used in the skip tests. Both -5 and -0.5 are exact in a double, so the EXPECT_EQ comparison in that table is safe for them. The comment above the table also gains a sentence saying that the sign is kept and that the generator has to deal with it.

The test names say "Zero", which would be too narrow, so both now say "ZeroOrLess", and the comment at the head of the file describes the skipped parts the same way. No check is dropped or given a wider tolerance. I expect the new values to pass with the program as it stands, because the message states the rule as greater than zero. The comparison behind that message still has to be checked, and running these tests does exactly that.

@@ -4,8 +4,8 @@
  * bounds, the shot, one indexer and the settings; a test changes what it needs, runs
  * GenerateMouldCasts and looks at the pieces, summary and message. The main test runs once with
  * solids and once with meshes, with a wider tolerance where facets stand in for a ball. Other
- * tests cover refused input, skipped parts, halves on one side of y = 0, shots that can't be fused
- * and the conversion of settings.
+ * tests cover refused input, parts skipped for a thickness of zero or less, halves on one side of
+ * y = 0, shots that can't be fused and the conversion of settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Thicknesses that leave a part without a body. The negative ones are here because a card can give
+// them, and because 0 alone would not show a check that compares with exactly 0.
+constexpr double kThicknessesToSkip[] = {0.0, -0.5, -5.0};
 
 // For the indexers: r = 3 gives 56.55 mm3 and r = 3.1 gives 62.39 mm3.
 double HemisphereVolume(double r) { return 2.0 / 3.0 * kPi * r * r * r; }
@@ -334,32 +338,38 @@
     EXPECT_FALSE(CheckCastGenerationInput(Handover(true).input).refused);
 }
 
-TEST(CastGenerator, BaseThicknessZeroReportsTheSkip) {
-    Handover h(false);
-    // Zero thickness is not refused like a part that is switched off. The run goes through, builds
-    // no base and gives the reason in the summary.
-    h.input.settings.base.thickness = 0;
-    h.input.settings.walls.enabled = false;
-    const CastGenerationResult r = GenerateMouldCasts(h.input);
-    EXPECT_FALSE(r.refused);
-    EXPECT_TRUE(r.pieces.empty());
-    EXPECT_EQ(r.message, "Generated 0 cast bodies.\n\nBase skipped: thickness must be greater than zero\n");
-}
-
-TEST(CastGenerator, WallThicknessZeroSkipsWallsAndTheBaseJoint) {
-    Handover h(false);
-    // The walls stay enabled but can't be built, so the bases must not get tongues for them
-    // either. With the indexers cleared the top base is made of boxes alone, which is why 1e-3 is
-    // enough as a tolerance below.
-    h.input.settings.walls.thickness = 0;
-    h.input.indexers.clear();
-    const CastGenerationResult r = GenerateMouldCasts(h.input);
-    ASSERT_EQ(r.pieces.size(), 2u);
-    EXPECT_EQ(r.message, "Generated 2 cast bodies.\n\n"
-                         "Base: Flange, 5 mm thick, +10 mm flange/side (shot halves fused)\n"
-                         "Walls skipped: thickness must be greater than zero\n");
-    // No walls, no tongues: slab and shot part only.
-    EXPECT_NEAR(PieceVolume(r.pieces[0]), BoxUnionVolume({B(-30, 30, -5, 0, -30, 30), B(-5, 5, 0, 6, -5, 5)}), 1e-3);
+TEST(CastGenerator, BaseThicknessZeroOrLessReportsTheSkip) {
+    for (const double thickness : kThicknessesToSkip) {
+        SCOPED_TRACE(thickness);
+        Handover h(false);
+        // Such a thickness is not refused like a part that is switched off. The run goes through,
+        // builds no base and gives the reason in the summary.
+        h.input.settings.base.thickness = thickness;
+        h.input.settings.walls.enabled = false;
+        const CastGenerationResult r = GenerateMouldCasts(h.input);
+        EXPECT_FALSE(r.refused);
+        EXPECT_TRUE(r.pieces.empty());
+        EXPECT_EQ(r.message, "Generated 0 cast bodies.\n\nBase skipped: thickness must be greater than zero\n");
+    }
+}
+
+TEST(CastGenerator, WallThicknessZeroOrLessSkipsWallsAndTheBaseJoint) {
+    for (const double thickness : kThicknessesToSkip) {
+        SCOPED_TRACE(thickness);
+        Handover h(false);
+        // The walls stay enabled but can't be built, so the bases must not get tongues for them
+        // either. With the indexers cleared the top base is made of boxes alone, which is why 1e-3
+        // is enough as a tolerance below.
+        h.input.settings.walls.thickness = thickness;
+        h.input.indexers.clear();
+        const CastGenerationResult r = GenerateMouldCasts(h.input);
+        ASSERT_EQ(r.pieces.size(), 2u);
+        EXPECT_EQ(r.message, "Generated 2 cast bodies.\n\n"
+                             "Base: Flange, 5 mm thick, +10 mm flange/side (shot halves fused)\n"
+                             "Walls skipped: thickness must be greater than zero\n");
+        // No walls, no tongues: slab and shot part only.
+        EXPECT_NEAR(PieceVolume(r.pieces[0]), BoxUnionVolume({B(-30, 30, -5, 0, -30, 30), B(-5, 5, 0, 6, -5, 5)}), 1e-3);
+    }
 }
 
 TEST(CastGenerator, TongueWidthZeroLeavesRibsAndFlangesOnly) {
@@ -509,8 +519,10 @@
     };
     // Blanks around a number are accepted, but any other text after it rejects the whole entry, so
     // "3mm" gives 0 and not 3. 1e999 overflows a double and also gives 0. Since 0 stands for
-    // failure too, a caller can't tell a bad entry from a typed 0.
-    const Case cases[] = {{"5", 5}, {" -3 ", -3}, {"0.1", 0.1}, {"2e1", 20}, {"nan", 0}, {"inf", 0},
+    // failure too, a caller can't tell a bad entry from a typed 0. A minus sign is kept, so the
+    // generator has to deal with a negative thickness itself.
+    const Case cases[] = {{"5", 5}, {" -3 ", -3}, {"-5", -5}, {"-0.5", -0.5},
+                          {"0.1", 0.1}, {"2e1", 20}, {"nan", 0}, {"inf", 0},
                           {"-inf", 0}, {"abc", 0}, {"3mm", 0}, {"", 0}, {"1e999", 0}};
     for (const Case& c : cases) EXPECT_EQ(ParseCastNumber(c.text), c.value) << c.text;
 }
